When an existing schedule entry is opened for editing and the action list has no line for its action code, the dialog shows the action remembered from the last use as if it belonged to the entry. Confirming a change of time would then silently turn the entry into a different action. In that case the list should open with no action selected, so that the user has to choose one.

EditEntry searches the list for a line whose UserRole data equals entry.code and calls SelectListLine only when it finds one. If no line matches, the loop just ends, and the comment above the function says what follows: the constructor's selection stays. That selection has nothing to do with the entry being edited. A new entry can sensibly start from a remembered action, but in an edit the selected line tells the user what the entry does, and here it would be wrong. The action may be a shutdown or a log-off, so a wrong one matters.

Suppose row 0 holds code 1 and is the remembered selection, and the entry has code 99, which no line carries. Under the present lines the loop runs to the end and row 0 stays selected, so the dialog presents code 1 as the entry's action. Under the new lines, line stays at -1, SelectListLine(-1) clears the list, and no action is shown. If the entry has code 5 and the first line with that code is row 3, both versions select row 3, because the search still stops at the first match.

I want the search to produce a row or -1 and to hand that to SelectListLine in either case. The function already treats a position below 0 or at or beyond count() as invalid, but it returns without touching the selection. Making an invalid position mean an empty selection gives EditEntry what it needs and keeps the handling of list lines in one function. Clearing the list inside EditEntry before the search would also work, but SelectListLine would then still ignore a bad position and leave an old selection in place. The comment about a stored position beyond the list suggests that the constructor uses the function too. At that point the list has probably just been filled and has no selection, so clearing it should change nothing there, and a stale stored position still selects nothing.

The current line has to go as well as the selection. The function sets the two separately for a valid row, and a current line left on the remembered action could still look like a choice. I therefore call setCurrentRow(-1) and then clearSelection(), which states the intended result without relying on how the selection mode links the two. Both comments that describe the old behaviour need new wording.

A caller notices one difference: an entry with an unlisted code cannot simply be confirmed any more. ScheduleChoice uses listPosition -1 for no chosen line, and ChoiceProblem has NoAction for that case, so OK should refuse until a line is chosen; that path still has to be checked. A test should store a valid remembered row, open an entry with an unlisted code, and expect no selected items and a refused OK. It should then select a line and expect the edited record to carry that line's code. A second case should use a listed code that differs from the remembered one and expect its own line to be selected.

@@ -383,12 +383,16 @@
     });
 }
 
-// The position is a row counted from 0, one less than the number the line shows. When it is out of
-// range, the selection stays as it was.
+// The position is a row counted from 0, one less than the number the line shows. A position out of
+// range, such as -1, leaves the list with nothing selected, whatever was selected before.
 void CDlgScheduleAction::SelectListLine(int position) {
-    // A stored position beyond the list selects nothing.
-    if (position < 0 || position >= actionList_->count())
+    if (position < 0 || position >= actionList_->count()) {
+        // A stored position beyond the list, or an entry whose action has no line. The current
+        // line is taken away as well, so that no line looks like the chosen one.
+        actionList_->setCurrentRow(-1);
+        actionList_->clearSelection();
         return;
+    }
     QListWidgetItem* item = actionList_->item(position);
     actionList_->setCurrentItem(item);
     // OnOk reads the selection and not the current line, so the line is selected explicitly as
@@ -448,16 +452,20 @@
 
 // Turns a dialog set up for a new entry into one that edits the given entry; editing_ also makes
 // OnOk work out the edit results. The first line with the entry's code is selected, and if there
-// is none the constructor's selection stays.
+// is none no line is: the remembered action is not the entry's, and leaving it selected would let
+// OK turn the entry into another action unnoticed.
 void CDlgScheduleAction::EditEntry(const ScheduledAction& entry) {
     editing_ = true;
     setWindowTitle(QStringLiteral("%1 - Edit Action").arg(QString::fromLatin1(kAppTitle)));
+    // Stays -1 when no line has the code; SelectListLine then clears the selection.
+    int line = -1;
     for (int i = 0; i < actionList_->count(); ++i) {
         if (actionList_->item(i)->data(Qt::UserRole).toInt() == entry.code) {
-            SelectListLine(i);
+            line = i;
             break;
         }
     }
+    SelectListLine(line);
 
     const EditOpening opening = OpenEdit(entry, clock_.Now());
     // The boxes show only hours and minutes, so the seconds are kept aside and OnOk adds them
